The policy editor tests save captions, item texts and the combo box's text. They never save a changed default of a drop-down list, text box, check box or number, nor a changed spin amount or the combo box's Sorted tick. A save that lost one of these would go unnoticed, and the translator's work would be gone. Please cover these values: stored when the close box question is answered Yes, unchanged when it is answered No. Also check that a spin amount put in order is stored as a whole number, and that text box, check box and number reach the German ADML file.

The window shows a policy's texts and writes nothing until it closes. At that point a snapshot of the left panel is compared with the per-language model, and the differences are written back. PartControlsSnapshot has a field for every value a row can hold: the list index, the text, a tick and the spin text. Each field needs its own comparison and its own write, so each one can be lost without the others noticing.

The save to disk exercises only some of these fields. It types "irgendwo" into the combo box, clicks Save and then looks at the `dropdownList` and `comboBox` elements of the German presentation. The default of a text box, the state of a check box and the two numbers of a numeric part are neither changed there nor looked up in the file. If the save skipped the check box, that test would still pass.

The test for spin amounts has a similar gap at its end. It proves that the boxes show the right text after the focus leaves them, and then it clicks Cancel. The step is normalised on screen and then thrown away. SpinStepText is checked as a function, but nothing shows that the window's own save goes through it.

I want one table-driven test over the values a left-panel control can change, run through the close box. For each entry it changes one control, answers "Save Changes?" with No, and expects the model to hold what it held before. It then makes the same change, answers Yes, and expects the new value. No has to come first, because after Yes the model already holds the new value and a faulty No could no longer be seen.

The entries are the default of the Size list, the default of Name, the tick of Flag, the default and the spin step of Count, and the Sorted tick of Where. The position in Parameters belongs in the table, because Count has two values: its default at 1 and its spin step at 2. With the refId alone, a save that wrote the step over the default could not be described properly. The failure message should name both the refId and the position.

Reading the model needs a small helper that finds a part of TwoLists by refId. Fixed positions through PartOf would also work, but a bare 6 or 7 says little about which part is meant. A refId that is not found should give a text that matches no expected value, so that a misspelt name fails instead of comparing two empty strings.

Ticks need care. The window treats a stored value as ticked when its upper-cased form is TRUE, so the exact spelling in the model is not something I should pin down. For a check box, and for the combo box's second parameter, the helper therefore returns "ticked" or "clear". Any spelling the program reads as ticked passes, and a tick that was not saved still fails.

The controls themselves are reached through WorkPartList and WorkIndex, as LeftList does already. The new cases need the same lookup for five further arrays, so I take the index out into a function of its own and let LeftList use it. A single lookup returning a QWidget, in the manner of RightControl, would force a cast in each case. The index keeps the typed arrays in use, and it serves SpinAmount and ComboSorted too, which run alongside the arrays of their main controls.

Two examples show the difference. When Name is changed to "Besucher" and the box is closed with No, the new check expects the earlier text, and with Yes it expects "Besucher"; today no check would tell a lost text from a stored one. In the spin test, "2.50" is shown as 2.5 and then cancelled. If the window is saved instead, the model must hold "2", since halves go to the even number and SpinStepText works from the text on show.

Ending the spin test with Save gives a second useful check at no extra cost. The last entries typed into both numeric boxes are refused, so Count is back at 5 and Big at 10 when the window closes. The stored defaults must then be "5" and "10". This shows that a refused text such as "-1" does not reach the model by a side route. The step stored for Big is left out, because Big is never given a new step and its stored form is not the subject here.

For the file, I extend the existing save instead of writing a second one, as it already drives the dialog and parses the result. Name becomes "Besucher", Flag is unticked, Count gets the default 12 and the step 3. The ADML format keeps these in the `defaultValue` element of a `textBox`, in `defaultChecked` of a `checkBox`, and in `defaultValue` and `spinStep` of a `decimalTextBox`. I choose 12 and 3 because a writer may leave out a value that equals the format's own default of 1.

An unticked box may be written as false or with no attribute at all, and both mean the same to a reader of the file. So I read the attribute with `as_bool`, which gives false in either case. A missing element would pass that check too, so the caption "Markieren" is compared on the same node first. The checks on the combo box and on the retyped option stay as they are. The comment at the head of the file should also say that the parts' defaults are part of what is saved.

@@ -3,7 +3,7 @@
 // refusal, text parts added, deleted and moved from the keyboard, caption
 // layout, the drop-down options panel, spin amounts, the numeric default,
 // the supportedOn question, and the save through Save, Cancel and the close
-// box into the model and the ADML file.
+// box into the model and the ADML file, the defaults of the parts included.
 #include "ZADMLEditTestSupport.h"
 
 #include "admleditor/ZSaveADMLFiles.h"
@@ -42,10 +42,29 @@
     return faults.join("; ");
 }
 
+// The index of a left row's control within the array of its kind.
+size_t LeftIndex(const ZADMLEdit& w, const QString& refId) {
+    return size_t(WorkPartList[size_t(EntryOf(w, refId))].WorkIndex);
+}
+
+// One of the Parameters the German model holds for a part of TwoLists. A tick counts in any
+// spelling of "true", so a check box and the combo box's Sorted give "ticked" or "clear" instead.
+QString StoredValue(const QString& refId, size_t parameter) {
+    const std::vector<LocalizedPart>& parts = LanguageParts[DeDE][size_t(ColumnOf("TwoLists"))].Parts;
+    for (size_t k = 1; k < parts.size(); ++k) {
+        if (parts[k].RefId != refId) continue;
+        const QString value = parts[k].Parameters[parameter];
+        const bool tick = parts[k].PartType == PartCheckBox || (parts[k].PartType == PartComboBox && parameter == 2);
+        if (!tick) return value;
+        return value.toUpper() == "TRUE" ? "ticked" : "clear";
+    }
+    return "no such part";
+}
+
 // WorkIndex counts within the array of one kind of control, so the refId must belong to a
 // drop-down list; another kind's index would pick an unrelated list.
 QComboBox* LeftList(const ZADMLEdit& w, const QString& refId) {
-    return w.DropList0[size_t(WorkPartList[size_t(EntryOf(w, refId))].WorkIndex)];
+    return w.DropList0[LeftIndex(w, refId)];
 }
 
 // The right panel's control of a row, by its caption.
@@ -372,6 +391,40 @@
     });
 }
 
+TEST_F(ZADMLEditTest, AChangedDefaultIsStoredWithYesAndLeftAsItWasWithNo) {
+    OpenScreen("TwoLists", DeDE);
+    const struct {
+        const char* refId;
+        // The place in the part's Parameters: 1 is the default, 2 a number's spin step or the
+        // combo box's Sorted.
+        size_t parameter;
+        std::function<void(ZADMLEdit&)> change;
+        const char* stored;
+    } cases[] = {
+        // The list counts from 0, the model from 1.
+        {"Size", 1, [](ZADMLEdit& w) { LeftList(w, "Size")->setCurrentIndex(0); }, "1"},
+        {"Name", 1, [](ZADMLEdit& w) { w.TextBoxShow[LeftIndex(w, "Name")]->setText("Besucher"); }, "Besucher"},
+        {"Flag", 1, [](ZADMLEdit& w) { w.CheckBoxShow[LeftIndex(w, "Flag")]->click(); }, "clear"},
+        {"Count", 1, [](ZADMLEdit& w) { w.NumericShow[LeftIndex(w, "Count")]->setText("12"); }, "12"},
+        {"Count", 2, [](ZADMLEdit& w) { w.SpinAmount[LeftIndex(w, "Count")]->setText("3"); }, "3"},
+        {"Where", 2, [](ZADMLEdit& w) { w.ComboSorted[LeftIndex(w, "Where")]->click(); }, "clear"}};
+    for (const auto& c : cases) {
+        const QString before = StoredValue(c.refId, c.parameter);
+        // No comes first: after Yes the model holds the new value, and a No that stored it too
+        // would not show.
+        for (const int answer : {vbNo, vbYes}) {
+            EditPolicy([&](ZADMLEdit& w) {
+                c.change(w);
+                testworld::Ui().AnswerMsgBox(answer, "Save Changes?");
+                w.close();
+            });
+            EXPECT_TRUE(testworld::Ui().AllAnswered()) << c.refId << " " << c.parameter;
+            EXPECT_EQ(StoredValue(c.refId, c.parameter), answer == vbYes ? QString(c.stored) : before)
+                << c.refId << " " << c.parameter;
+        }
+    }
+}
+
 TEST_F(ZADMLEditTest, TheOptionsPanelRetypesItemsAndStaysShutForHalfASecondAfterHide) {
     OpenScreen("TwoLists", DeDE);
     QDateTime now = QDateTime(QDate(2026, 1, 5), QTime(10, 0));
@@ -487,8 +540,12 @@
             EXPECT_EQ(w.NumericShow[c.box]->text(), c.after) << c.typed;
             EXPECT_TRUE(testworld::Ui().AllAnswered()) << c.typed;
         }
-        w.CancelIt->click();
-    });
+        w.SaveIt->click();
+    });
+    // The 2.5 on show is stored as a whole number, and of the refused texts nothing is stored.
+    EXPECT_EQ(StoredValue("Count", 2), "2");
+    EXPECT_EQ(StoredValue("Count", 1), "5");
+    EXPECT_EQ(StoredValue("Big", 1), "10");
 }
 
 TEST_F(ZADMLEditTest, ASupportedOnTextOfAnotherFileIsQuestionedOnceOrRefusedWithoutItsADMLFile) {
@@ -687,6 +744,11 @@
         // Typed over the selected text, so it replaces "anderswo" as the combo box's default
         // without becoming a suggestion.
         QTest::keyClicks(where->lineEdit(), "irgendwo");
+        // The other kinds of default, each with a value the file does not have yet.
+        w.TextBoxShow[LeftIndex(w, "Name")]->setText("Besucher");
+        w.CheckBoxShow[LeftIndex(w, "Flag")]->click();
+        w.NumericShow[LeftIndex(w, "Count")]->setText("12");
+        w.SpinAmount[LeftIndex(w, "Count")]->setText("3");
         QTest::mouseClick(w.SaveIt, Qt::LeftButton);
     });
     EXPECT_TRUE(ADMLChanged[DeDE][size_t(langedit)].Changed);
@@ -726,6 +788,16 @@
     const pugi::xml_node combo = two.find_child_by_attribute("comboBox", "refId", "Where");
     EXPECT_STREQ(combo.child("default").child_value(), "irgendwo");
     EXPECT_STREQ(combo.attribute("noSort").value(), "true");
+    const pugi::xml_node name = two.find_child_by_attribute("textBox", "refId", "Name");
+    EXPECT_STREQ(name.child("defaultValue").child_value(), "Besucher");
+    // The caption shows that the element is there, as a cleared tick may be written as false or
+    // left out.
+    const pugi::xml_node flag = two.find_child_by_attribute("checkBox", "refId", "Flag");
+    EXPECT_STREQ(flag.child_value(), "Markieren");
+    EXPECT_FALSE(flag.attribute("defaultChecked").as_bool());
+    const pugi::xml_node count = two.find_child_by_attribute("decimalTextBox", "refId", "Count");
+    EXPECT_STREQ(count.attribute("defaultValue").value(), "12");
+    EXPECT_STREQ(count.attribute("spinStep").value(), "3");
     // Item texts are not part of the presentation: the retyped option has to arrive in the string
     // table under the item's own id.
     EXPECT_STREQ(resources.child("stringTable").find_child_by_attribute("string", "id", "Colour_Green").child_value(),
